The records benchmark trusts its own database steps without looking at their results. If the reference's transaction does not open, its updates commit one by one, the reference slows down, and a build that misses the goal can pass. If clearing the rows fails, records from an earlier run can pass as the new build's work. A failed reference update ends the program before any summary.

A failure while clearing, reading back or running the reference should count as a failed run that gives its reason and adds no figures, while the remaining runs go on and the exit status is 1.

This benchmark exists to give a verdict: each build's rate is divided by the rate of a plain SQLite reference measured in the same run, and the median ratio has to reach 0.6. That verdict is only as good as the steps around the build, and most of those steps currently discard their return codes. I want to close that gap, because a benchmark that can turn a miss into a pass is worse than one that stops.

The most harmful case is at the top of referenceRate. The result of sqlite3_exec with "BEGIN IMMEDIATE" is ignored. That statement can fail, for instance with SQLITE_BUSY when another connection still holds the write lock. The function then carries on in autocommit mode, so if the lock has gone by the time the loop starts, every UPDATE becomes a transaction of its own. The reference gets slower, and since it is the divisor, the ratio goes up.

With assumed figures the effect is easy to see. Suppose a build manages 10000 PLUs/s and a proper reference 40000 PLUs/s: the ratio is 0.25 and the goal of 0.60 is missed. If the transaction does not open and the reference falls to 10000 PLUs/s, the ratio becomes 1.00 and the same build looks good. With the result checked, that run produces no ratio at all. It is counted as failed with SQLite's own message, and the exit status is 1.

COMMIT has the same problem in a milder form. Its result is ignored too, so a reference whose writes never reach the file still returns a rate. The two sqlite3_prepare_v2 calls are also unchecked. If the SELECT does not prepare, the loop never runs and the function returns 0, which main prints as an ordinary reference figure with nothing to explain it.

The second serious case is clearRecords. It runs two UPDATE statements through db.exec and returns nothing, although exec reports success as a bool. The clearing is what makes the later check meaningful: it empties KVZBinData and the lines of the PLUs not marked deleted, so that whatever is found there afterwards comes from the build. Suppose the clearing fails in run 2 and the build then stores nothing. PLU 1 still holds its record from run 1, and checkStored, which probably only looks at whether the fields are filled, has nothing to object to. The do-nothing build is also very fast, so its rate is excellent.

The second call to clearRecords, just before the reference, matters for the reason its comment gives: SQLite skips a write that changes no byte. If that clearing fails, the reference rewrites values that are already there and does less work than it should. This error goes against the build rather than for it, but the ratio is equally meaningless.

storedRows has a quieter fault. Its loop ends on anything other than SQLITE_ROW, so a read error looks exactly like the end of the table. The caller then gets a short vector, and main probably blames the build for missing rows when the read-back was at fault. Telling SQLITE_DONE apart from every other code is enough to name the right culprit.

One failure is handled today, and it is handled too harshly. When the reference's UPDATE fails, referenceRate prints to stderr and calls std::exit(1) from inside the helper. The status is right, but the destructors of main's locals do not run and the summary of all completed runs is lost, because it is printed only at the end. Goals::failed already covers this situation: it prints the reason, counts the failure and lets finish return 1.

So I pass the reason up to main and let main decide. clearRecords returns a text that is empty on success, which matches how main already treats the result of checkStored. storedRows and referenceRate have values of their own to return, so they take a std::string reference for the fault. A small helper, sqliteFault, joins the name of the step with sqlite3_errmsg. It has to be called right at the failure, before sqlite3_finalize or ROLLBACK can replace the message. I considered calling std::exit for every new check, as the UPDATE does now, but that would throw away good runs because of one passing lock.

When the reference fails after its BEGIN, the transaction must not stay open, or the next clearing and the next build would run inside it or wait for it. Both statements are therefore finalized first, then ROLLBACK is sent, and 0 is returned. After some errors SQLite has already rolled back by itself, and ROLLBACK then merely reports that no transaction is active. I ignore that result deliberately, since the reason has already been kept.

In main, each of these failures ends the run for that build with continue, so nothing is added to rates or references. The two vectors must stay the same length, because ratiosOf pairs them by position. Both push_back calls sit after the last check, so a run contributes to both or to neither. If no run of a build succeeds, figuresOf gives zeros for the empty vectors, the median of 0 misses the goal, and the status is 1 anyway. A fault found by checkStored keeps its present treatment: it is counted, and the figures are still taken.

Skipping runs makes the heading "min / median / max over %d runs" inaccurate for a build that lost one. I leave the heading alone and add the number of measured runs after the build's name when it is lower than the number asked for. A clean run therefore prints exactly what it prints today. The comment at the top of the program also needs to mention the new reason for exiting with 1.

The extra comparisons inside the reference's timed part are one string check and one integer assignment per row, next to a full row read and an UPDATE. I expect no visible shift in the reference rate. The clock still stops after COMMIT and before any ROLLBACK, so a successful reference measures the same work as before.

To check this, I would run the benchmark with a few hundred PLUs and confirm that the output has the same shape as now. Then I would hold a write lock on the temporary database from a second connection for longer than the connection waits. The run it hits should show a FAILED line naming the step and SQLite's reason, later runs should go on once the lock is released, the summary should give the lower count, and the exit status should be 1 even if both medians meet the goal.

@@ -12,8 +12,10 @@
 // PLU row and one UPDATE per PLU of all the columns a build writes (the
 // record, its date and time, the three lines), with the values the build
 // stored, in one transaction. Goal: each build at least 0.6 of the
-// reference's rate (median of the runs). Exits 1 when a goal is missed or a
-// build did not store what it should.
+// reference's rate (median of the runs). Exits 1 when a goal is missed, a
+// build did not store what it should, or a run could not be measured because
+// clearing the rows, reading them back or the reference failed; such a run
+// adds no figures.
 //
 //   bench_records [PLUs] [runs]   (default 100000, 5)
 #include "bench/support/BenchRoot.h"
@@ -110,40 +112,62 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
-std::vector<StoredRow> storedRows(sqlite3* db)
+// A step that failed with SQLite's reason; to be asked before the next call
+// on the connection replaces that reason.
+std::string sqliteFault(sqlite3* db, const char* step)
+{
+    return std::string(step) + " failed: " + sqlite3_errmsg(db);
+}
+
+// Every row as the build left it. When they cannot all be read, fault says why.
+std::vector<StoredRow> storedRows(sqlite3* db, std::string& fault)
 {
     std::vector<StoredRow> out;
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT PLU_No, KVZBinData, PLU_UPDate, PLU_UPTime, RZ7700FTPData, RZ7700Ingred, RZ7700SPM "
-                       "FROM PLU ORDER BY PLU_No",
-                       -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT PLU_No, KVZBinData, PLU_UPDate, PLU_UPTime, RZ7700FTPData, RZ7700Ingred, RZ7700SPM "
+                           "FROM PLU ORDER BY PLU_No",
+                           -1, &rows, nullptr) != SQLITE_OK) {
+        fault = sqliteFault(db, "preparing to read back the rows");
+        return out;
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         out.push_back({sqlite3_column_int64(rows, 0), textOf(rows, 1), textOf(rows, 2), textOf(rows, 3),
                        textOf(rows, 4), textOf(rows, 5), textOf(rows, 6)});
     }
+    if (step != SQLITE_DONE)
+        fault = sqliteFault(db, "reading back the rows");
     sqlite3_finalize(rows);
     return out;
 }
 
 // The reference: SQLite's own calls, one transaction, each PLU's row read
 // whole and one prepared UPDATE of every column a build writes, texts bound
-// without a copy. Rows per second.
-double referenceRate(sqlite3* db, const std::vector<StoredRow>& stored)
+// without a copy. Rows per second; 0 with the reason in fault when a step
+// failed, its writes then rolled back.
+double referenceRate(sqlite3* db, const std::vector<StoredRow>& stored, std::string& fault)
 {
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the transaction every UPDATE would commit alone: a slow
+    // reference that lets a slow build pass.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fault = sqliteFault(db, "the reference's BEGIN");
+        return 0;
+    }
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM PLU ORDER BY PLU_No", -1, &read, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE PLU SET KVZBinData=?, PLU_UPDate=?, PLU_UPTime=?, RZ7700FTPData=?, RZ7700Ingred=?, "
-                       "RZ7700SPM=? WHERE PLU_No=?",
-                       -1, &update, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM PLU ORDER BY PLU_No", -1, &read, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+                              "UPDATE PLU SET KVZBinData=?, PLU_UPDate=?, PLU_UPTime=?, RZ7700FTPData=?, "
+                              "RZ7700Ingred=?, RZ7700SPM=? WHERE PLU_No=?",
+                              -1, &update, nullptr) != SQLITE_OK)
+        fault = sqliteFault(db, "preparing the reference");
     std::size_t i = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(read) == SQLITE_ROW && i < stored.size()) {
+    int step = SQLITE_DONE;
+    while (fault.empty() && (step = sqlite3_step(read)) == SQLITE_ROW && i < stored.size()) {
         // Every column read as a build reads it: numbers as numbers, texts as text.
         const int columns = sqlite3_column_count(read);
         for (int c = 0; c < columns; ++c) {
@@ -164,15 +188,22 @@
         bind(6, r.message);
         sqlite3_bind_int64(update, 7, r.pluNo);
         if (sqlite3_step(update) != SQLITE_DONE) {
-            std::fprintf(stderr, "reference update failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
+            fault = sqliteFault(db, "the reference's UPDATE");
+            break;
         }
         sqlite3_reset(update);
     }
+    if (fault.empty() && step != SQLITE_DONE)
+        fault = sqliteFault(db, "the reference's read");
     sqlite3_finalize(read);
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (fault.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = sqliteFault(db, "the reference's COMMIT");
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!fault.empty()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
     return bytes > 0 ? static_cast<double>(i) / seconds : 0;
 }
 
@@ -199,12 +230,16 @@
 }
 
 // The rows as an import leaves them: records and lines to be built (a
-// deleted PLU keeps its lines).
-void clearRecords(zd::db::Database& db)
-{
-    db.exec(QStringLiteral("UPDATE PLU SET KVZBinData='', PLU_UPDate=NULL, PLU_UPTime=NULL, RZ7700FTPData='', "
-                           "RZ7700Ingred='', RZ7700SPM='' WHERE PLU_DELETE=0"));
-    db.exec(QStringLiteral("UPDATE PLU SET KVZBinData='', PLU_UPDate=NULL, PLU_UPTime=NULL WHERE PLU_DELETE<>0"));
+// deleted PLU keeps its lines). Empty when they are cleared: otherwise an
+// earlier run's records would pass for those of the next build.
+std::string clearRecords(zd::db::Database& db)
+{
+    if (db.exec(QStringLiteral("UPDATE PLU SET KVZBinData='', PLU_UPDate=NULL, PLU_UPTime=NULL, RZ7700FTPData='', "
+                               "RZ7700Ingred='', RZ7700SPM='' WHERE PLU_DELETE=0"))
+        && db.exec(QStringLiteral(
+            "UPDATE PLU SET KVZBinData='', PLU_UPDate=NULL, PLU_UPTime=NULL WHERE PLU_DELETE<>0")))
+        return {};
+    return "clearing the rows failed: " + db.lastError().toStdString();
 }
 
 struct Road {
@@ -273,18 +308,31 @@
     bench::Goals goals;
     for (int run = 1; run <= runs; ++run) {
         for (Road& road : roads) {
-            clearRecords(db);
+            const std::string where = std::string(road.name) + ", run " + std::to_string(run) + ": ";
+            std::string fault = clearRecords(db);
+            if (!fault.empty()) {
+                goals.failed(where + fault);
+                continue;
+            }
             timer.restart();
             road.build();
             const double seconds = timer.nsecsElapsed() / 1e9;
-            const std::vector<StoredRow> stored = storedRows(db.handle());
-            const std::string fault = checkStored(stored, plus);
-            if (!fault.empty())
-                goals.failed(std::string(road.name) + ", run " + std::to_string(run) + ": " + fault);
+            const std::vector<StoredRow> stored = storedRows(db.handle(), fault);
+            if (!fault.empty()) {
+                goals.failed(where + fault);
+                continue;
+            }
+            const std::string wrong = checkStored(stored, plus);
+            if (!wrong.empty())
+                goals.failed(where + wrong);
             // The reference writes the same values into the same rows as they
             // were before the build: SQLite skips a write that changes no byte.
-            clearRecords(db);
-            const double reference = referenceRate(db.handle(), stored);
+            fault = clearRecords(db);
+            const double reference = fault.empty() ? referenceRate(db.handle(), stored, fault) : 0;
+            if (!fault.empty()) {
+                goals.failed(where + fault);
+                continue;
+            }
             road.rates.push_back(plus / seconds);
             road.references.push_back(reference);
             std::printf("run %d: %-44s %.3f s (%.0f/s); reference %.0f/s; ratio %.2f\n", run, road.name, seconds,
@@ -295,7 +343,10 @@
 
     std::printf("\nmin / median / max over %d runs\n", runs);
     for (const Road& road : roads) {
-        std::printf("%s\n", road.name);
+        if (road.rates.size() == static_cast<std::size_t>(runs))
+            std::printf("%s\n", road.name);
+        else
+            std::printf("%s (only %zu measured)\n", road.name, road.rates.size());
         bench::printBeside("  build", road.rates, "  reference: one read, one UPDATE per PLU", road.references,
                            "PLUs/s", "%.0f");
         const bench::Figures ratio = bench::figuresOf(bench::ratiosOf(road.rates, road.references));
